While a program is simulated, the gutter gives one glyph per line, although a line can be current, carry a breakpoint and have been executed at once. A breakpoint on an executed line hides that it ran. The listing margin is also capped in width, so a long entry, such as an error text, is cut off and cannot be read there. Hovering over either margin should show a tooltip naming the line's states and giving a cut-off listing entry in full. An open tooltip must follow the simulation when stepping changes the line. Glyphs, colours and clicks stay as they are.

The simulator describes a line with four independent flags: `lfCurrent`, `lfBreakpoint`, `lfHasCode` and `lfExecuted`. `glyphOfLine` has to reduce them to one picture, and its comment says openly what that costs: an executed line with a breakpoint shows the breakpoint and not the green dot. `specialLineColors` has the same limit, because a current line with a breakpoint is simply blue.

The listing margin loses information in another way. `showListing` caps the sample text for the margin width at 40 characters plus one. That is a sensible limit, since a wide margin would push the source text aside, but whatever lies beyond it is cut off. An entry that starts with "?" is an error, and there the end of the text may well be the part that matters.

Two examples show the gap. A line with flags 14, which is `lfBreakpoint | lfHasCode | lfExecuted`, gets `ggBreakpoint`, the same glyph as flags 6 for a line that was never reached. A listing whose longest entry has 60 characters gets a margin as wide as 41 zeros, so in a font of equal widths about 19 characters of that entry are out of sight.

More glyphs would be the obvious answer for the states, but the glyph numbers are a fixed list, and tests pin what `glyphOfLine` returns for given flags. Shortening the margin text with an ellipsis is no answer either: a test compares `shownListing` with the listing entry itself, and a shortened entry is still unreadable. A tooltip adds the information and leaves both the glyph and the margin text alone.

Tooltip requests reach the editor's viewport as `QEvent::ToolTip`, so I put an event filter there. It is a small `QObject` subclass, `GutterTips`, local to this source file. It needs no signals and therefore no `Q_OBJECT`. The plugin is its parent, so the filter and the lambda that reads the plugin go away together, and the class declaration does not have to change for it.

The first question for a hover is which line it concerns. `gutterRowAt` accepts points within the combined width of the text margin and the glyph margin, because a click acts alike in both. It asks Scintilla for the nearest position and takes the line from that. Nearest also means that a point below the last line yields the last line, so the function compares the y coordinate with the top and height of the row and rejects anything outside it.

The text comes from the flags and not from the painted glyph, since the glyph is exactly where the information is lost. With flags 14, `tipText` gives "Breakpoint" and "Executed". With flags 6 it gives "Breakpoint" and "Has code, not executed yet", so the two lines that look alike can now be told apart. With flags 15 the tip has three lines, beginning with "Current line".

A breakpoint without `lfHasCode` gets its own wording, which says that the line has no code. This is the test that `specialLineColors` uses to choose grey instead of red, so colour and words agree. A line with flags 0 and no cut entry produces an empty text. In that case the filter returns false and the event continues as it does today.

For the listing I repeat the entry only when it does not fit, because a tip that duplicates readable text is a nuisance. Counting characters against 40 would be the cheap test, but the margin width probably comes from the line-number style while the entry is drawn in its listing style, and zooming probably changes the text without changing the margin. So `listingIsCut` measures the text in the style stored for that line and compares it with the real margin width. The 60-character entry from above then appears in full as the first line of the tip.

The entry is read with `shownListing`, which asks the margin, and not from the vector behind `listing_`. The margin texts stay while the source is edited after a failed assembly, so an index into the vector may no longer belong to the line under the mouse. In line-number mode `shownListing` should give an empty string, which leaves just the states, but that still has to be checked.

`QToolTip` guesses whether a text is rich text. A listing entry may contain angle brackets, and its columns depend on runs of spaces. I therefore escape the joined lines and put them into a paragraph with `white-space:pre`, so the entry appears literally and keeps its spacing.

An open tip can go stale. Stepping from the keyboard moves the current line while the mouse rests, and Qt probably does not close the tip for that. Every state change that alters the marks ends in `PaintDebugGutter`, so that is where I call `refreshTips`, after `painting_` is false again. `refresh` returns at once unless a tip is visible and its text is the one this filter put up, so another widget's tooltip is left alone and ordinary painting pays very little. Otherwise it looks up the same point again and shows the new text, or hides the tip if nothing is left to say.

The tip is a third place that needs the simulator, which may be missing in two ways: no callback is set, or the callback returns null. Painting and the margin click already spell out that check. I move it into `askSimulator` and use it in all three places. Without a simulator the flags are 0 for the tip just as they are for painting, and a cut listing entry is still shown, which is the situation after a failed assembly.

A test can send a `QHelpEvent` to `editor.viewport()` and read `QToolTip::text()`. It should pin down an executed line with a breakpoint naming both states, a long entry containing "<" arriving unharmed, a short entry not being repeated, and a point below the last line or right of the margins giving no tip. One more case should keep a tip open over the current line, step, and expect "Current line" to be gone. The existing checks on glyphs, colours and listing texts should hold, since the values they read are computed as before.

@@ -4,16 +4,25 @@
  * everything: they are turned into a glyph and colours, and painting brings the editor's markers
  * in line with them. Painting covers the visible lines and is repeated as the editor scrolls or
  * changes, so lines far out of view may carry old marks. A margin click toggles a breakpoint in
- * the simulator, not a marker in the editor. Line numbers count from 1 here and from 0 in the
- * editor.
+ * the simulator, not a marker in the editor. A tooltip over the margins names every state of a
+ * line, where the glyph has room for one, and gives a listing text that the margin cuts off. Line
+ * numbers count from 1 here and from 0 in the editor.
  */
 #include "views/qt/DebugSupport.h"
 
 #include <Qsci/qsciscintilla.h>
 #include <Qsci/qscistyle.h>
+#include <QEvent>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPoint>
+#include <QRect>
+#include <QStringList>
+#include <QToolTip>
+#include <QWidget>
 #include <algorithm>
+#include <utility>
 
 #include "simulator/Debugger.h"
 
@@ -50,11 +59,137 @@
     p.drawPath(path);
 }
 
+// Null when no simulator was set or when there is none at the moment.
+TDebugger* askSimulator(const std::function<TDebugger*()>& simulator)
+{
+    return simulator ? simulator() : nullptr;
+}
+
+// A line as the mouse finds it in the margins: its number, counted from 1, and the area of the row
+// in viewport coordinates.
+struct GutterRow {
+    int line;
+    QRect area;
+};
+
+// Gives nothing for a point beside the two margins or below the last line.
+std::optional<GutterRow> gutterRowAt(const QsciScintilla* editor, const QPoint& pos)
+{
+    int width = editor->marginWidth(TDebugSupportPlugin::kTextMargin) +
+                editor->marginWidth(TDebugSupportPlugin::kGlyphMargin);
+    if (pos.x() < 0 || pos.x() >= width)
+        return std::nullopt;
+    // Scintilla answers with the nearest position, which is the end of the document for a point
+    // below it. The height of the row tells the two apart.
+    long position = editor->SendScintilla(QsciScintillaBase::SCI_POSITIONFROMPOINT, pos.x(), pos.y());
+    int line = int(editor->SendScintilla(QsciScintillaBase::SCI_LINEFROMPOSITION, position));
+    int top = int(editor->SendScintilla(QsciScintillaBase::SCI_POINTYFROMPOSITION, 0, position));
+    int height = int(editor->SendScintilla(QsciScintillaBase::SCI_TEXTHEIGHT, line));
+    if (pos.y() < top || pos.y() >= top + height)
+        return std::nullopt;
+    return GutterRow{line + 1, QRect(0, top, width, height)};
+}
+
+// Measures the text in its own style instead of counting characters, as the margin may have been
+// sized with another font.
+bool listingIsCut(const QsciScintilla* editor, int line, const QString& text)
+{
+    int style = int(editor->SendScintilla(QsciScintillaBase::SCI_MARGINGETSTYLE, line - 1));
+    int width = int(editor->SendScintilla(QsciScintillaBase::SCI_TEXTWIDTH, style, text.toUtf8().constData()));
+    return width >= editor->marginWidth(TDebugSupportPlugin::kTextMargin);
+}
+
+// The listing text, if any, and below it one line for each state. Empty when there is nothing to
+// tell.
+QString tipText(const QString& listing, uint8_t flags)
+{
+    QStringList lines;
+    if (!listing.isEmpty())
+        lines << listing;
+    if (flags & lfCurrent)
+        lines << QStringLiteral("Current line");
+    // The same test that chooses between red and grey in specialLineColors.
+    if (flags & lfBreakpoint)
+        lines << ((flags & lfHasCode) ? QStringLiteral("Breakpoint")
+                                      : QStringLiteral("Breakpoint, but the line has no code"));
+    if (flags & lfExecuted)
+        lines << QStringLiteral("Executed");
+    else if (flags & lfHasCode)
+        lines << QStringLiteral("Has code, not executed yet");
+    if (lines.isEmpty())
+        return {};
+    // Escaped, so that a "<" in the listing is not taken for markup; "pre" keeps its columns.
+    return QStringLiteral("<p style='white-space:pre'>%1</p>")
+        .arg(lines.join(QStringLiteral("\n")).toHtmlEscaped());
+}
+
+// Answers the tooltip requests of the editor's viewport with what the lookup finds at the point.
+class GutterTips : public QObject {
+public:
+    // An empty text stands for no tip.
+    struct Tip {
+        QString text;
+        QRect area;
+    };
+    using Lookup = std::function<Tip(const QPoint&)>;
+
+    GutterTips(QObject* parent, QWidget* viewport, Lookup lookup)
+        : QObject(parent), viewport_(viewport), lookup_(std::move(lookup))
+    {
+        viewport_->installEventFilter(this);
+    }
+
+    // Brings an open tip up to date. The text shows whether the open tip is one of ours.
+    void refresh()
+    {
+        if (shown_.isEmpty() || !QToolTip::isVisible() || QToolTip::text() != shown_)
+            return;
+        Tip tip = lookup_(pos_);
+        if (tip.text != shown_)
+            show(tip);
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return false;
+        auto* help = static_cast<QHelpEvent*>(event);
+        Tip tip = lookup_(help->pos());
+        if (tip.text.isEmpty())
+            return false;
+        pos_ = help->pos();
+        globalPos_ = help->globalPos();
+        show(tip);
+        return true;
+    }
+
+private:
+    // Qt hides the tip when the text is empty, and when the mouse leaves the area.
+    void show(const Tip& tip)
+    {
+        shown_ = tip.text;
+        QToolTip::showText(globalPos_, tip.text, viewport_, tip.area);
+    }
+
+    QWidget* viewport_;
+    Lookup lookup_;
+    QPoint pos_, globalPos_;
+    QString shown_;
+};
+
+// The tips are a child of the plugin and are found as such.
+void refreshTips(const QObject* plugin)
+{
+    for (QObject* child : plugin->children())
+        if (auto* tips = dynamic_cast<GutterTips*>(child))
+            tips->refresh();
+}
+
 } // namespace
 
 // The order of the tests is the priority: current, then executed, then has code. A breakpoint
 // changes the glyph within each step, so an executed line with a breakpoint shows the breakpoint
-// and not the green dot.
+// and not the green dot. The tooltip of the margins names both.
 std::optional<GutterGlyph> glyphOfLine(uint8_t flags)
 {
     bool bp = flags & lfBreakpoint;
@@ -70,8 +205,8 @@
 }
 
 // The current line wins over a breakpoint, so a line with both is blue; the breakpoint is then
-// visible in its glyph alone. PaintDebugGutter picks its background marker by the same order, and
-// the two must stay in step.
+// visible in its glyph and tooltip alone. PaintDebugGutter picks its background marker by the same
+// order, and the two must stay in step.
 std::optional<LineColors> specialLineColors(uint8_t flags)
 {
     if (flags & lfCurrent)
@@ -170,6 +305,21 @@
     });
     connect(editor_, &QsciScintilla::marginClicked, this,
             [this](int margin, int line, Qt::KeyboardModifiers) { SynEditorGutterClick(margin, line); });
+    // Tips for both margins, as a click acts alike in both. The states come from the simulator and
+    // not from the glyph, which shows one of them. The listing text comes from the margin, which
+    // keeps it with its line while the text is edited.
+    new GutterTips(this, editor_->viewport(), [this](const QPoint& pos) -> GutterTips::Tip {
+        auto row = gutterRowAt(editor_, pos);
+        if (!row)
+            return {};
+        QString listing = shownListing(row->line);
+        // A text that can be read in the margin is not repeated.
+        if (!listing.isEmpty() && !listingIsCut(editor_, row->line, listing))
+            listing.clear();
+        TDebugger* simulator = askSimulator(simulator_);
+        uint8_t flags = simulator ? simulator->LineFlags(row->line) : 0;
+        return {tipText(listing, flags), row->area};
+    });
     // Lines scrolled into view get their marks as the editor paints them.
     connect(editor_, &QsciScintilla::SCN_UPDATEUI, this, [this](int updated) {
         if (updated & (QsciScintillaBase::SC_UPDATE_V_SCROLL | QsciScintillaBase::SC_UPDATE_CONTENT))
@@ -216,7 +366,7 @@
     for (const std::string& s : *listing_)
         longest = std::max(longest, s.size());
     // The width is capped at 40 characters plus one. A longest entry of 25 gives 26 zeros, one of
-    // 60 gives 41.
+    // 60 gives 41. An entry that does not fit can be read in the tooltip.
     listingWidth_ = QString(int(std::min<size_t>(longest, 40)) + 1, u'0');
     editor_->setMarginWidth(kTextMargin, listingWidth_);
     editor_->clearMarginText();
@@ -270,11 +420,12 @@
 }
 
 // Both ends are included and clamped to the document, and an empty range paints nothing. Without a
-// simulator the flags are 0, which takes existing marks off the lines.
+// simulator the flags are 0, which takes existing marks off the lines. An open tooltip is brought
+// up to date as well, since stepping by keyboard leaves it standing.
 void TDebugSupportPlugin::PaintDebugGutter(int firstLine, int lastLine)
 {
     painting_ = true;
-    TDebugger* simulator = simulator_ ? simulator_() : nullptr;
+    TDebugger* simulator = askSimulator(simulator_);
     firstLine = std::max(firstLine, 1);
     lastLine = std::min(lastLine, lineCount());
     // Limits the comparison to the markers defined by this class, so that others on the same line
@@ -320,6 +471,7 @@
         }
     }
     painting_ = false;
+    refreshTips(this);
 }
 
 // Both margins are sensitive and act alike. The editor's line counts from 0 and the simulator's
@@ -327,7 +479,7 @@
 void TDebugSupportPlugin::SynEditorGutterClick(int margin, int line)
 {
     (void)margin;
-    TDebugger* simulator = simulator_ ? simulator_() : nullptr;
+    TDebugger* simulator = askSimulator(simulator_);
     if (!simulator)
         return;
     simulator->ToggleBreakpoint(line + 1);
